Getting the EAN-13 check digit, or validating a 13-digit code, currently means encoding the whole symbol and throwing the bars away. The check digit is also only known once the bars are out, so the drawing code has to print its caption in two separate parts around them. Make the check digit a calculation on the digits alone, and have the symbol available as a complete result that drawing and the module string both read. Pictures, module strings, check digits, validation results and raised errors must stay exactly as they are now.

EncodeEAN13 does two jobs in one loop today. It walks the 12 data digits, hands each pattern to a PatternSink callback, and accumulates weighted_sum along the way. The check digit exists only after that loop, because the last digit pattern needs it, and it then leaves the function as the return value. Any caller that wants only the number still has to accept the whole walk.

The cost shows in ean13_check_digit, which passes a lambda with an empty body. For 590123412345 the function makes 15 calls into that lambda: three guards, six left digits, five right digits and the check digit. All 15 patterns are discarded and only the returned 7 is kept. The work is small, but the code says "draw a symbol" where it means "compute a sum".

ean13_valido inherits this and adds to it. It has already established that code has 13 characters and that they are all digits. It then copies the first 12 into a new string and calls ean13_check_digit, which runs CheckEAN13 over them again before encoding. Both the copy and the second validation are there only because the arithmetic cannot be reached on its own.

DrawEAN13 shows the awkwardness from the other side. With HasCaption set, it prints the leading digit, then encodes and draws, then opens a second HasCaption block for the two remaining groups, because the last group ends with check. Someone reading it has to work out whether the split matters for the pixels or is merely a result of when the check digit becomes known.

I want to separate the two jobs. CheckDigit takes the text and does only the modulo-10 sum, with the same weight expression and the same treatment of a zero remainder. EncodeEAN13 calls it and returns a Symbol, which holds the elements from left to right plus the check digit. An Element is a pattern and a flag that says whether it is a guard, which is exactly what the callback receives now.

A smaller step would be to pull out CheckDigit and keep the callback. That would fix ean13_check_digit and ean13_valido, but drawing would still go through a std::function for a sequence that is fixed and short. Once the check digit has its own function, the callback has two real users, and both simply visit every pattern in order. A plain range-based for loop over a value expresses that more directly, and the functional header is no longer needed here.

The size of the symbol never varies, so a std::array is enough and a vector would add nothing. Three guards, six digits left of the centre and six right of it give 15 elements, which I name kElements. The patterns stay std::string_view values that refer to the constexpr tables and guard constants. Returning a Symbol by value is therefore safe, since nothing in it points into the caller's text.

The loop can also become easier to read. At present a single loop over the positions 1 to 12 tests i against 8 for the centre guard, against 2 to 7 for the left half and against 8 again for the right half. The new function adds the opening guard, loops over positions 2 to 7, adds the centre guard, loops from 8 to kDataDigits, and finishes with the check digit and the closing guard. Position 1 gets no pattern in either version; it only selects the row of ParityTable.

Take 590123412345 through both versions. The weights run 1, 3, 1, 3 from the left, so the sum is 83, the remainder is 3 and the check digit is 7. The present code reaches that 7 after emitting 13 of the 15 patterns, counting up to the point where it can emit the check digit's own. CheckDigit reaches it before any pattern is chosen. The leading 5 selects the parity row OEEOOE in both, and the patterns still add up to 3 + 42 + 5 + 42 + 3 = 95 modules.

For validation, 5901234123457 gives true and 5901234123450 gives false under the present lines, because the computed digit is 7. Under the new lines CheckDigit(code) reads positions 1 to 12 of the 13-character string and ignores the last one, and DigitAt(code, 13) supplies the digit to compare with. The results are the same, without the substring. The length and digit tests above that return must stay, since CheckDigit itself validates nothing.

With the check digit available early, the caption can be printed in one block after the bars. That moves the leading digit from before the bars to after them, so I need to be sure that nothing overlaps. The caption starts at cursor.BarHeightPx + 10, while guard bars reach only kGuardExtension, that is 5 pixels, below the data bars. With a bar height of 10 pixels, the guards end at row 15 and the text cell begins at row 20, so the order of drawing does not affect the picture.

One detail in that move would be easy to get wrong. The leading digit is placed at cursor.BarX today, and that value is 0 only because nothing has been drawn yet. draw_pattern advances BarX for each module, so after the loop the same expression would put the digit at the right end of the symbol. The new block therefore uses a literal 0 for the column. The other two groups keep kCaptionLeftX and kCaptionRightX.

Error behaviour should not move either. ean13_modules and ean13_check_digit still call CheckEAN13 first, so a text that is rejected today raises the same error before any table is indexed. DrawEAN13 encodes at the point where it encodes now, after the surface has been prepared and sized. The public signatures stay the same, so the label layouts and the print size checks that use these functions need no adjustment.

The existing tests already compare module strings, check digits and decoded pictures, and they should pass as they stand. If I were to add cases, I would pin 590123412345 to 7 and 400638133393 to 1, a code whose sum is a multiple of 10 to check digit 0, and a 13-digit code with a wrong last digit to false. For the caption, the useful check is that a captioned picture and a plain one agree on every row down to the end of the guard bars, and that the leading digit's ink lies at the left edge.

@@ -3,7 +3,7 @@
 #include "barcodes/barcode_canvas.h"
 #include "barcodes/barcode_error.h"
 
-#include <functional>
+#include <array>
 #include <string_view>
 
 namespace barcodes {
@@ -29,6 +29,8 @@
 // Guard bars reach 5 modules below the data bars.
 constexpr int kGuardExtension = 5;
 constexpr int kDataDigits = 12;
+// Three guards and the six digits on each side of the centre one.
+constexpr int kElements = 15;
 constexpr double kTwipsPerDigit = 160;
 // Size a failed drawing leaves the surface at.
 constexpr double kStartWidthTwips = 5655;
@@ -46,26 +48,49 @@
   }
 }
 
-using PatternSink = std::function<void(std::string_view pattern, bool guard)>;
+// The value of the digit at position i, counted from 1 at the left.
+int DigitAt(const QString& text, int i) { return text[i - 1].unicode() - '0'; }
 
-// Hands the symbol's patterns, left to right, to draw; returns the check digit.
-int EncodeEAN13(const QString& text, const PatternSink& draw) {
-  auto digit = [&](int i) { return text[i - 1].unicode() - '0'; };
+// The modulo-10 check digit of the first 12 digits of text, which the caller
+// has checked to be digits.
+int CheckDigit(const QString& text) {
   int weighted_sum = 0;
-  draw(kNormalGuard, true);
-  const std::string_view parity = ParityTable[digit(1)];
-  for (int i = 1; i <= kDataDigits; ++i) {
-    const int d = digit(i);
-    weighted_sum += ((kDataDigits - i + 1) % 2 == 1 ? 3 : 1) * d;
-    if (i == 8) draw(kCentreGuard, true);
-    if (i >= 2 && i <= 7) draw(parity[i - 2] == 'E' ? GCodes[d] : LCodes[d], false);
-    if (i >= 8) draw(RCodes[d], false);
+  for (int i = 1; i <= kDataDigits; ++i)
+    weighted_sum += ((kDataDigits - i + 1) % 2 == 1 ? 3 : 1) * DigitAt(text, i);
+  const int r = weighted_sum % 10;
+  return r == 0 ? 0 : 10 - r;
+}
+
+// One guard or one digit of the symbol.
+struct Element {
+  std::string_view pattern;
+  bool guard = false;
+};
+
+struct Symbol {
+  std::array<Element, kElements> elements;  // left to right
+  int check_digit = 0;
+};
+
+// The symbol of 12 data digits, which the caller has checked.
+Symbol EncodeEAN13(const QString& text) {
+  Symbol symbol;
+  symbol.check_digit = CheckDigit(text);
+  auto next = symbol.elements.begin();
+  auto add = [&next](std::string_view pattern, bool guard) { *next++ = {pattern, guard}; };
+
+  // The leading digit has no bars: it picks the number sets of the left half.
+  const std::string_view parity = ParityTable[DigitAt(text, 1)];
+  add(kNormalGuard, true);
+  for (int i = 2; i <= 7; ++i) {
+    const int d = DigitAt(text, i);
+    add(parity[i - 2] == 'E' ? GCodes[d] : LCodes[d], false);
   }
-  const int r = weighted_sum % 10;
-  const int check = r == 0 ? 0 : 10 - r;
-  draw(RCodes[check], false);
-  draw(kNormalGuard, true);
-  return check;
+  add(kCentreGuard, true);
+  for (int i = 8; i <= kDataDigits; ++i) add(RCodes[DigitAt(text, i)], false);
+  add(RCodes[symbol.check_digit], false);
+  add(kNormalGuard, true);
+  return symbol;
 }
 
 }  // namespace
@@ -89,18 +114,16 @@
 
   cursor.BarX = 0;
   const int caption_y = cursor.BarHeightPx + 10;
+  const Symbol symbol = EncodeEAN13(BarText);
+  for (const Element& element : symbol.elements)
+    cursor.draw_pattern(element.pattern, element.guard ? kGuardExtension : 0);
   if (HasCaption) {
-    zObj.set_current_xy(cursor.BarX, caption_y);
+    zObj.set_current_xy(0, caption_y);
     zObj.print_text(BarText.left(1));
-  }
-  const int check = EncodeEAN13(BarText, [&](std::string_view pattern, bool guard) {
-    cursor.draw_pattern(pattern, guard ? kGuardExtension : 0);
-  });
-  if (HasCaption) {
     zObj.set_current_xy(kCaptionLeftX, caption_y);
     zObj.print_text(BarText.mid(1, 6));
     zObj.set_current_xy(kCaptionRightX, caption_y);
-    zObj.print_text(BarText.mid(7, 5) + QString::number(check));
+    zObj.print_text(BarText.mid(7, 5) + QString::number(symbol.check_digit));
   }
 
   zObj.freeze();
@@ -109,22 +132,22 @@
 QString ean13_modules(const QString& BarText) {
   CheckEAN13(BarText);
   QString modules;
-  EncodeEAN13(BarText, [&](std::string_view pattern, bool) {
-    modules += QLatin1String(pattern.data(), static_cast<qsizetype>(pattern.size()));
-  });
+  const Symbol symbol = EncodeEAN13(BarText);
+  for (const Element& element : symbol.elements)
+    modules += QLatin1String(element.pattern.data(), static_cast<qsizetype>(element.pattern.size()));
   return modules;
 }
 
 int ean13_check_digit(const QString& BarText) {
   CheckEAN13(BarText);
-  return EncodeEAN13(BarText, [](std::string_view, bool) {});
+  return CheckDigit(BarText);
 }
 
 bool ean13_valido(const QString& code) {
   if (code.size() != 13) return false;
   for (QChar c : code)
     if (c < u'0' || c > u'9') return false;
-  return ean13_check_digit(code.left(12)) == code[12].unicode() - u'0';
+  return CheckDigit(code) == DigitAt(code, 13);
 }
 
 }  // namespace barcodes
